When `quarn-log dyno` cannot draw a curve, its message often leaves the user guessing. A refused `--pull` or `--humidity` value is not repeated back. A pull that is missing or was refused is reported without saying which pulls of that log would work. A failed curve is reported without its pull number, and possibly without any reason. These messages should carry that information, so the user can correct the command without running `pulls` first. A very large pull number should be reliably reported as missing. Exit statuses should stay as they are.

`RunDyno` refuses a bad `--pull` or `--humidity` with a fixed sentence that states the rule but not the value that broke it. That is awkward when the value comes from a script variable, because `--pull 2.5`, `--pull abc` and no `--pull` at all give the same text. Once a log is open, a pull that is missing or refused is reported by the number the user typed, a refused one with its note as well, and the message stops there. At that point `scan` already holds every pull of the log with its `usable` mark, so the program has the answer the user needs next and does not give it.

The curve failure has a smaller gap. `DynoCurve::Ok()` is false when `problem` is set, but also when `points` is empty. If `ComputeCurve` returns no points and no sentence, the present code prints the file name, a colon and nothing after them. I don't know that this happens in practice, but the declared contract allows it, and a fallback text costs one expression. The message also omits the pull, which is useful context when the reason concerns that stretch of the log.

The lookup itself has a weakness that belongs to the same error path. The option check accepts any whole number from 1 up, and the loop then converts it with `static_cast<int>(number)`. For 5000000000 that conversion is out of range for a 32-bit `int`, which is undefined behaviour in C++, so the "no pull" message is not guaranteed. Comparing `p.number` with `number` directly promotes the `int` to `double`, which is exact for every 32-bit value, and a huge number then matches no pull. I prefer this to an upper bound in the option check, because such a number is simply a pull that the log does not have, and the existing message already says so.

For the option messages I keep the present sentences whole and append the value in quotes, through a small helper that returns an empty string when the option is absent. `--pull 2.5` today gives the sentence ending in "(see quarn-log pulls)". With the change, the same sentence continues with `, not "2.5"`. Without `--pull`, the text stays exactly as it is, since there is nothing to quote. `--humidity 150` gets the same treatment after "(percent)".

For the pull messages I build one phrase from the scan and use it in both places. Take a log with pulls 1, 2 and 3, of which 2 is refused. `--pull 4` today ends in "no pull 4 in the log"; the new text continues with "(usable pulls: 1, 3)". `--pull 2` still gives the refusal note first, followed by the same list. I list the numbers rather than a count or a range, because refused pulls are numbered too, so "1 to 3" would invite the user to try 2 again.

When no pull is usable, a list would be empty, so the phrase falls back to `scan.problem`, which `PullScan` describes as the sentence for exactly that case. If that string is empty as well, a short fixed text stands in, so the parentheses are never blank.

I leave the statuses alone. A missing or refused pull still goes through `Usage`, and `ForEachTable` still ends the run there, so later logs are not reached. Continuing with the next log might be friendlier, but it would change what scripts get from a run over several logs, and that is a separate decision from wording. A curve failure still returns `kExitBadInput`. The existing wording for options and pulls stays as the start of each message, so a check that looks for those phrases should still match. Only the curve message gets text in its middle, between the file name and the reason.

Tests should pin down the quoted value for a bad `--pull` and a bad `--humidity`, and the unchanged sentence when `--pull` is absent. They should also cover the list of usable numbers for a missing pull and for a refused one, the scan's own sentence when nothing is usable, and 5000000000 being reported as missing with `kExitUsage`. The fallback for a curve without points is hard to reach from the command line, so I would check it by reading.

@@ -34,6 +34,25 @@
                        {"minMph", p.minMph},
                        {"maxMph", p.maxMph},
                        {"note", QString::fromStdString(p.note)}};
+}
+
+// The end of a message that refuses an option: the value given, in quotes, or nothing when the
+// option is absent. For example, --pull 2.5 gives: , not "2.5"
+std::string BadValue(const Args& args, const std::string& name) {
+    return args.Has(name) ? ", not \"" + args.Value(name) + "\"" : std::string();
+}
+
+// What the log offers in place of a pull that is missing or refused: the numbers of its usable
+// pulls, or the scan's own sentence when it has none.
+std::string UsablePulls(const PullScan& scan) {
+    std::string numbers;
+    for (const Pull& p : scan.pulls) {
+        if (!p.usable) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(p.number);
+    }
+    if (!numbers.empty()) return "usable pulls: " + numbers;
+    return scan.problem.empty() ? "the log has no usable pull" : scan.problem;
 }
 
 // std::to_chars ignores the locale, so the CSV always gets '.' as its decimal point. It rounds to
@@ -91,12 +110,14 @@
     double number = 0;
     // N must be a whole number of at least 1. For example, 0 and 2.5 are both refused.
     if (!ParseNumber(args.Value("pull"), number) || number < 1 || number != std::floor(number))
-        return Usage("dyno: --pull N names a pull by its number, from 1 (see quarn-log pulls)");
+        return Usage("dyno: --pull N names a pull by its number, from 1 (see quarn-log pulls)" +
+                     BadValue(args, "pull"));
     DynoOptions options;
     // Humidity is checked only when given; otherwise the DynoOptions default is used.
     if (args.Has("humidity") && (!ParseNumber(args.Value("humidity"), options.humidityPercent) ||
                                  options.humidityPercent < 0 || options.humidityPercent > 100))
-        return Usage("dyno: --humidity takes a relative humidity from 0 to 100 (percent)");
+        return Usage("dyno: --humidity takes a relative humidity from 0 to 100 (percent)" +
+                     BadValue(args, "humidity"));
     const bool corrected = args.Has("corrected");
     const DynoVehicle car = DynoCar(vehicle);
     if (const std::string problem = VehicleProblem(car); !problem.empty()) {
@@ -111,15 +132,21 @@
         // There is no break, so if numbers repeated, the last pull with that number would be
         // taken.
         for (const Pull& p : scan.pulls)
-            if (p.number == static_cast<int>(number)) pull = &p;
+            // Compared as doubles: number may be larger than an int can hold.
+            if (p.number == number) pull = &p;
+        const std::string name = "pull " + args.Value("pull");
         // Usage returns kExitUsage, and ForEachTable ends the run on that status. A missing or
         // refused pull in one log therefore stops the logs after it.
-        if (!pull) return Usage(file + ": no pull " + args.Value("pull") + " in the log");
+        if (!pull) return Usage(file + ": no " + name + " in the log (" + UsablePulls(scan) + ")");
         if (!pull->usable)
-            return Usage(file + ": pull " + args.Value("pull") + " was refused: " + pull->note);
+            return Usage(file + ": " + name + " was refused: " + pull->note + " (" +
+                         UsablePulls(scan) + ")");
         const DynoCurve curve = ComputeCurve(input, *pull, car, options);
         if (!curve.Ok()) {
-            Complain(file + ": " + curve.problem);
+            // Ok() is also false for a curve that has no points and names no problem.
+            const std::string why =
+                curve.problem.empty() ? "the curve has no points" : curve.problem;
+            Complain(file + ": " + name + ": " + why);
             return kExitBadInput;
         }
         // cf scales power, torque and the peak values but not correctionFactor itself. For
